The tests for the ASCII and JSON member helpers leave several contracts unchecked. Case-insensitive comparison with ascii_iequals has no test, and neither does text_or, whether it is given a value or a pointer. Hexadecimal parsing is tried at 16 bits alone, and digit parsing is not tried on 8-bit or signed types. A signed-looking or oversized port, or a header name compared wrongly, could slip through a later rewrite of these helpers. Please cover these cases, including the characters that sit right beside the digit and letter ranges. The existing checks should stay as they are.

The existing tables are good at the places they visit. The `digits` table runs `parse_digits` on `std::uint16_t`, the `hex` table runs `parse_hex` on the same type, and the letter test tries a few single characters. Both parsers are templates, though, and the bound they enforce is derived from the type argument. One instantiation says little about the others. `ascii_iequals` and the two `text_or` overloads are declared in the headers this file already includes, yet this file never calls them.

The hexadecimal case shows why width matters. `parse_hex` accumulates in a `std::uint64_t` and compares before it multiplies. Suppose somebody simplifies that to multiplying first and comparing the result with the maximum. At 16 bits the accumulator has plenty of room, so "10000" is still refused and the present table still passes. At 64 bits, "10000000000000000" wraps to 0, and the simplified code returns 0 instead of nothing. With the current header, the accumulator is 0x1000000000000000 before the last digit. That exceeds the maximum divided by 16, so the result is `std::nullopt`. A 64-bit table holding that text and the sixteen-digit maximum pins the difference. I also want a 17-digit text with leading zeros that yields 1, because a parser that counts digits rather than checking the value would refuse it.

For decimals I choose `std::uint8_t` and `std::int8_t`. With "256" the parser holds 25 when it reaches the 6, and (255 - 6) / 10 is 24, so it refuses the text, while "255" passes. "260" fails on the tens rather than on the last digit, which is a separate way to get the comparison wrong. The signed type adds two points: "127" fits and "128" does not, and "-1" is still refused, because `parse_digits` takes no sign even when the type could hold a negative value. `parse_unsigned` gets its own 16-bit table, since the optional plus and the narrow bound have to work together: "+65535" gives 65535 and "+65536" gives nothing.

The neighbours of each character range deserve explicit cases. In ASCII, "/" and ":" surround the digits, "@" and "[" surround the capitals, and "`" and "{" surround the small letters. An off-by-one comparison would accept one of these. The present hex table has "g" but none of the other neighbours, and the present letter checks use 'z', '1' and a byte above the ASCII range. I therefore try the neighbours in the decimal, hexadecimal and case tests.

Equality needs one more trap. A common shortcut for ignoring case is to set bit 0x20 on both characters before comparing them. Under that shortcut "@" equals "`" and "[" equals "{", although none of them is a letter. The header lowers only real capitals, so both comparisons are false today, and the test should say so. It should also say that "Ä" and "ä" differ, because Unicode rules must not apply here, while ASCII letters next to an unchanged "Ä" still match in either case. Unequal lengths are tried in both argument orders, so that a comparison which stops at the end of one side is caught.

For `text_or`, the header promises the held string, or the fallback for another kind, or the fallback for a pointer that is none. I check each overload with a string and with a number, and the pointer overload with a null pointer as well. The null pointer is a typed variable, so it is plain which overload the check means. An empty string held by a value must come back as an empty string rather than as the fallback, since it is a string and not an absence. The same test group also gains the two `text_member_or` outcomes that stand beside the non-string one: a present string wins over the fallback, and a missing key yields it.

I considered turning the tables into typed or parameterised tests. The expected values differ for each type, so every type would need its own table anyway, and the rest of the file would have to change shape for little gain. Further `NumberCase` tables with the same loop read like the ones already there, and each failure still prints the offending text.

None of this needs a new include or any change to the helpers. The expectations follow from the header code for the parsers and the comparison, and from the declared contract for `text_or`, whose implementation lives in a source file. If one of the `text_or` checks failed, I would first compare that implementation with its comment before touching the expectation.

@@ -29,6 +29,19 @@
       {"", std::nullopt}, {"1 ", std::nullopt}, {"١", std::nullopt}};
   for (const auto& c : digits) EXPECT_EQ(parse_digits<std::uint16_t>(c.text), c.expected) << c.text;
 
+  // The bound follows the type; a sign is no digit, even where the type is signed.
+  const std::vector<NumberCase<std::uint8_t>> u8 = {
+      {"255", 255}, {"256", std::nullopt}, {"260", std::nullopt}, {"0000255", 255},
+      {"1/", std::nullopt}, {"1:", std::nullopt}};
+  for (const auto& c : u8) EXPECT_EQ(parse_digits<std::uint8_t>(c.text), c.expected) << c.text;
+  const std::vector<NumberCase<std::int8_t>> i8 = {{"127", 127}, {"128", std::nullopt}, {"-1", std::nullopt}};
+  for (const auto& c : i8) EXPECT_EQ(parse_digits<std::int8_t>(c.text), c.expected) << c.text;
+
+  const std::vector<NumberCase<std::uint16_t>> plus = {
+      {"65535", 65535}, {"+65535", 65535}, {"+65536", std::nullopt}, {"++1", std::nullopt},
+      {"+", std::nullopt}, {"-1", std::nullopt}, {"", std::nullopt}};
+  for (const auto& c : plus) EXPECT_EQ(parse_unsigned<std::uint16_t>(c.text), c.expected) << c.text;
+
   const std::vector<NumberCase<std::uint64_t>> u64 = {
       {"+7", 7}, {"+", std::nullopt}, {"++7", std::nullopt}, {"-7", std::nullopt},
       {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
@@ -49,6 +62,16 @@
       {"1F90", 0x1F90}, {"ffff", 0xFFFF}, {"10000", std::nullopt}, {"0x1", std::nullopt},
       {"+1", std::nullopt}, {"", std::nullopt}, {"g", std::nullopt}};
   for (const auto& c : hex) EXPECT_EQ(parse_hex<std::uint16_t>(c.text), c.expected) << c.text;
+
+  // At full width an overflow would wrap the accumulator itself.
+  const std::vector<NumberCase<std::uint64_t>> hex64 = {
+      {"DeadBeef", 0xDEADBEEF}, {"00000000000000001", 1},
+      {"ffffffffffffffff", std::numeric_limits<std::uint64_t>::max()},
+      {"10000000000000000", std::nullopt}};
+  for (const auto& c : hex64) EXPECT_EQ(parse_hex<std::uint64_t>(c.text), c.expected) << c.text;
+
+  // The characters right beside the digit ranges.
+  for (const char* s : {"/", ":", "@", "G", "`"}) EXPECT_EQ(parse_hex<std::uint16_t>(s), std::nullopt) << s;
 }
 
 TEST(AsciiCase, LowerAndUpperTouchOnlyAsciiLetters) {
@@ -56,6 +79,22 @@
   EXPECT_EQ(ascii_upper('z'), 'Z');
   EXPECT_EQ(ascii_upper('1'), '1');
   EXPECT_EQ(ascii_lower('\xC3'), '\xC3');
+  // The characters right beside the letters.
+  EXPECT_EQ(ascii_lowered("@AZ["), "@az[");
+  EXPECT_EQ(ascii_upper('`'), '`');
+  EXPECT_EQ(ascii_upper('{'), '{');
+}
+
+TEST(AsciiCase, EqualityIgnoresOnlyAsciiCase) {
+  EXPECT_TRUE(ascii_iequals("", ""));
+  EXPECT_TRUE(ascii_iequals("Content-Type", "cONTENT-tYPE"));
+  EXPECT_TRUE(ascii_iequals("Ä-Tag", "Ä-tAG"));
+  EXPECT_FALSE(ascii_iequals("Ä", "ä"));
+  EXPECT_FALSE(ascii_iequals("host", "hosts"));
+  EXPECT_FALSE(ascii_iequals("hosts", "host"));
+  // As far apart as a letter's two cases, but no letters.
+  EXPECT_FALSE(ascii_iequals("@", "`"));
+  EXPECT_FALSE(ascii_iequals("[", "{"));
 }
 
 TEST(JsonMember, TextOnlyFromAStringMember) {
@@ -67,6 +106,20 @@
   EXPECT_EQ(text_member(Json::array({"s"}), "s"), std::nullopt);
   EXPECT_EQ(text_member_or(o, "n", "fallback"), "fallback");
   EXPECT_EQ(text_member_or(Json("s"), "s"), "");
+  EXPECT_EQ(text_member_or(o, "s", "fallback"), "x");
+  EXPECT_EQ(text_member_or(o, "missing", "fallback"), "fallback");
+}
+
+TEST(JsonMember, TextOrFallbackFromAValueOrAPointer) {
+  const Json word = "x";
+  const Json number = 1;
+  const Json* none = nullptr;
+  EXPECT_EQ(text_or(word, "fallback"), "x");
+  EXPECT_EQ(text_or(Json(""), "fallback"), "");
+  EXPECT_EQ(text_or(number, "fallback"), "fallback");
+  EXPECT_EQ(text_or(&word, "fallback"), "x");
+  EXPECT_EQ(text_or(&number, "fallback"), "fallback");
+  EXPECT_EQ(text_or(none, "fallback"), "fallback");
 }
 
 }  // namespace
